When the model fuzzer finds a problem, its message says that a decoded model does not encode or that a model changes on its way through JSON, but not which model. Every input also always goes to the whole set of models, so there is no way to spend a run on the one being worked on. I want each of these findings to name the model, and I want setting TARNEL_FUZZ_MODEL to a model's name, such as Login, to restrict a run to that model. A name that matches no model should stop the run at startup with a message. Without the variable, the same checks run as today.

One input goes through a long list of types here. LLVMFuzzerTestOneInput hands the text to checkAll with every round-trip model and then to decodeAndWriteAll with the three report records. Each type tries fromJson, and whichever accepts the text continues through the rest of its check. That is good for coverage, but nothing in the program records which type is being checked at any moment.

The gap shows as soon as something fails. fail takes only a fixed sentence and writes it to stderr before aborting, so "an encoded model does not decode" reads the same whether Node or Config caused it. The type is known at the call, because check is a template on T, but it never reaches the message. Someone has to recover it from a stack trace, if the build gives a readable one.

The input does not settle the question either. Take the text {"code":"A1"}. Share needs just that key, so it decodes. Base consists entirely of optional fields, so it accepts the same text, as it does any JSON object that has none of its keys. If either of them failed to decode again, the output today would be the bare sentence. With the name in front it becomes "Share: an encoded model does not decode" or the same sentence starting with "Base".

The second half of the need follows from the first. Once I know the model, I want to keep fuzzing that one without paying for more than forty other decoders on each input. It also helps with crashes that never reach fail, such as a sanitizer report from touch or from a decoder: rerunning the saved input against one model at a time shows whether that model is involved.

For the choice I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but they belong to libFuzzer, which has its own rules for anything starting with a dash. The environment avoids that, and child processes inherit it when the fuzzer spawns workers. The function already touches the environment through setenv for TZ, so this is a natural place to read it. I copy the value into a std::string, because a pointer from getenv need not stay valid after later environment calls.

For the names, the obvious option is a table pairing a string with each type. That means nearly fifty hand-written pairs, and a wrong pair would make the message lie about the very thing it is meant to tell. Instead I derive the name from __PRETTY_FUNCTION__ inside modelName. Clang spells it ending in "[T = tarnel::User]", and GCC follows the type with a semicolon and more text. Cutting after "T = ", stopping at the first ';' or ']', and keeping what follows the last ':' gives "User" in both cases. typeid would give a mangled name that still needs demangling.

Depending on a compiler's spelling is the weak point of this approach, so I pin it with a static_assert that modelName<User>() equals "User". If a compiler spells the function differently, the fuzzer stops building instead of printing odd names or silently matching nothing. The POSIX headers used here already point to Clang or GCC, so I accept that dependency.

The filter belongs at the start of each check, before fromJson, so that a model that is not wanted costs one string comparison and never runs its decoder. In check that is an early return, and the lambda in decodeAndWriteAll gets the same one. With TARNEL_FUZZ_MODEL=Share, the text {"code":"A1"} is decoded, touched, written and compared as a Share, while Base returns immediately. With TARNEL_FUZZ_MODEL=Login, both Share and Base return at once and Login refuses the text for its missing keys. Without the variable, onlyModel is empty and wanted is true for every type, so each input goes through the same checks as before.

A misspelt name is the dangerous edge case. With "login" instead of "Login", every check would return early and the fuzzer would run for hours, reporting nothing and testing nothing. So the name has to be verified before the first input. I considered noticing it in LLVMFuzzerTestOneInput when no type matches, but aborting there would look like a finding and probably leave a crash file behind. Exiting from LLVMFuzzerInitialize with a message that repeats the unknown name is clearer. Returning a nonzero value would not be enough, since libFuzzer does not act on it.

Checking the name at startup means the type lists must be usable outside LLVMFuzzerTestOneInput. I therefore give them names, RoundTripModels and WrittenModels, built on an empty Models template, and pass them to checkAll and decodeAndWriteAll as tag arguments. The startup check and the fuzzing then read the same two lists, so a model that joins a list can be selected by name with no further work. The lists keep their members and their order, and the report records stay apart from the round-trip comparison, for the reason given in the comment above decodeAndWriteAll.

A few smaller points follow. An empty variable counts as unset, which suits scripts that always export it. The match is exact and selects one model, not the models nested in it or those that contain it: choosing User does not run Login, although a Login holds a User. fail builds one string and writes it with a single call, so the name and the sentence are not split when several workers share stderr. The startup message also goes to stderr, because stdout already points at /dev/null by then.

What needs confirming is mostly by hand, as the target has no assertions beyond its own checks. Running with no variable should behave as before, running with Login should keep to that model, and running with "login" should exit with a failure status and "TARNEL_FUZZ_MODEL names no model: login". Breaking one coder locally for a moment should produce a finding that starts with the model's name. The static_assert covers the name derivation on every build.

@@ -1,5 +1,8 @@
 // Feeds arbitrary text to every model decoder. Besides crashes and sanitizer reports it checks
 // that whatever decodes writes itself back in a form that decodes to the same value.
+//
+// TARNEL_FUZZ_MODEL=Login in the environment keeps the run to that one model (any name from the
+// lists below); without it every input goes to all of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,10 +35,30 @@
 
 using namespace tarnel;
 
+// The type's own name, without its namespace, cut from the compiler's spelling of this function:
+// "... [T = tarnel::User]", where GCC adds more after a ';'.
+template <class T>
+constexpr std::string_view modelName() {
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find("T = ") + 4);
+  name = name.substr(0, name.find_first_of(";]"));
+  return name.substr(name.rfind(':') + 1);
+}
+static_assert(modelName<User>() == "User");
+
+// The model TARNEL_FUZZ_MODEL asks for; empty: every model.
+std::string onlyModel;
+
+template <class T>
+bool wanted() {
+  return onlyModel.empty() || modelName<T>() == onlyModel;
+}
+
+template <class T>
 [[noreturn]] void fail(const char* what) {
   // stdout is silenced; the finding goes where libFuzzer reports.
-  ::write(STDERR_FILENO, what, std::string_view(what).size());
-  ::write(STDERR_FILENO, "\n", 1);
+  const std::string line = std::string(modelName<T>()) + ": " + what + "\n";
+  ::write(STDERR_FILENO, line.data(), line.size());
   std::abort();
 }
 
@@ -61,31 +84,51 @@
 
 template <class T>
 void check(std::string_view text) {
+  if (!wanted<T>()) return;
   const auto value = fromJson<T>(text);
   if (!value) return;
   touch(*value);
   const auto written = toJson(*value);
-  if (!written) fail("a decoded model does not encode");
+  if (!written) fail<T>("a decoded model does not encode");
   const auto again = fromJson<T>(*written);
-  if (!again) fail("an encoded model does not decode");
-  if (json::encodeValue(*again) != json::encodeValue(*value)) fail("a model changes on its way through JSON");
+  if (!again) fail<T>("an encoded model does not decode");
+  if (json::encodeValue(*again) != json::encodeValue(*value)) fail<T>("a model changes on its way through JSON");
 }
 
+// A list of model types, passed by value to pick the types of a call.
 template <class... T>
-void checkAll(std::string_view text) {
+struct Models {};
+
+template <class... T>
+void checkAll(Models<T...>, std::string_view text) {
   (check<T>(text), ...);
 }
 
 // Records holding HTTP answers: an answer writes its time as "<n> ms" but reads it as a number,
 // so these are decoded and written without asking for the way back.
 template <class... T>
-void decodeAndWriteAll(std::string_view text) {
+void decodeAndWriteAll(Models<T...>, std::string_view text) {
   const auto one = [](std::string_view t, auto* tag) {
     using T1 = std::remove_pointer_t<decltype(tag)>;
-    if (const auto value = fromJson<T1>(t); value && !toJson(*value)) fail("a decoded model does not encode");
+    if (!wanted<T1>()) return;
+    if (const auto value = fromJson<T1>(t); value && !toJson(*value)) fail<T1>("a decoded model does not encode");
   };
   (one(text, static_cast<T*>(nullptr)), ...);
 }
+
+template <class... T>
+bool listed(Models<T...>, std::string_view name) {
+  return ((modelName<T>() == name) || ...);
+}
+
+// The models given to checkAll, and those given to decodeAndWriteAll.
+using RoundTripModels =
+    Models<User, Register, ConfigText, Login, Base, Other, Live, Devices, DevicesResult, UpgradeInfo, APIErrorInfo,
+           Share, ProductDetails, OpenNode, Node, Nodes, NodeUpTime, Country, Tag, OpenTrun, Open, ProxyRule, Domains,
+           PaymentPlansPackages, PaymentPlans, CouponCard, CouponRoll, Coupon, Notice, Notices, Link, PromoteLink,
+           OriginDns, HttpDnsBodyDns, HttpDnsBodyUrls, HttpDnsBodyClip, HttpDnsBodyNavi, HttpDnsBody, HttpDns,
+           ConfigServer, Config, ReportDeviceInfo, ReportNetworkTest, ReportNetwork, ReportUserInfo>;
+using WrittenModels = Models<ReportNodeInfo, ReportAppInfo, ReportData>;
 
 }  // namespace
 
@@ -97,16 +140,19 @@
     ::close(null);
   }
   ::setenv("TZ", "Asia/Shanghai", 1);
+  if (const char* model = std::getenv("TARNEL_FUZZ_MODEL")) onlyModel = model;
+  // A misspelt name would run on without checking anything.
+  if (!onlyModel.empty() && !listed(RoundTripModels{}, onlyModel) && !listed(WrittenModels{}, onlyModel)) {
+    const std::string line = "TARNEL_FUZZ_MODEL names no model: " + onlyModel + "\n";
+    ::write(STDERR_FILENO, line.data(), line.size());
+    std::exit(EXIT_FAILURE);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkAll<User, Register, ConfigText, Login, Base, Other, Live, Devices, DevicesResult, UpgradeInfo, APIErrorInfo,
-           Share, ProductDetails, OpenNode, Node, Nodes, NodeUpTime, Country, Tag, OpenTrun, Open, ProxyRule, Domains,
-           PaymentPlansPackages, PaymentPlans, CouponCard, CouponRoll, Coupon, Notice, Notices, Link, PromoteLink,
-           OriginDns, HttpDnsBodyDns, HttpDnsBodyUrls, HttpDnsBodyClip, HttpDnsBodyNavi, HttpDnsBody, HttpDns,
-           ConfigServer, Config, ReportDeviceInfo, ReportNetworkTest, ReportNetwork, ReportUserInfo>(text);
-  decodeAndWriteAll<ReportNodeInfo, ReportAppInfo, ReportData>(text);
+  checkAll(RoundTripModels{}, text);
+  decodeAndWriteAll(WrittenModels{}, text);
   return 0;
 }
